On closed surfaces, a hole is moved by whole periods next to the middle of the outer loop's u and v range. When the outer loop leans, as a band with a slanted seam does, that place can lie outside the loop although the hole fits inside one period over. The mesher then gets a hole beyond its outer boundary.

Holes that come back to their start should land where most of their points are inside the outer loop, looking up to one period either side of today's place in each closed direction. Today's place stays when no neighbour is better. 3-D points must not change.

The hole placement at the end of `assemble` works one direction at a time. For each closed direction with a finite, non-zero range it takes the smallest and largest value of the outer loop, halves their sum, and moves every hole by the number of periods that brings its mean closest to that middle. The shape of the outer loop plays no part beyond these two numbers.

That is right for an outer loop that fills its box and is at most one period wide. The mean of the hole then ends within half a period of the middle, and no other period could serve better. It stops being right when the loop leans. A band whose lower rail starts at one u and whose upper rail starts at another has a box wider than the period, and near each rail part of that box lies outside the loop.

A concrete case: the period in u is 10, v is not closed, and the outer loop is (0, 0), (10, 0), (14, 5), (4, 5). Its u values run from 0 to 14, so the middle is 7. A small hole has the points (0.8, 0.4), (1.2, 0.4) and (1.0, 0.7), with mean u equal to 1. At v = 0.4 the band covers u from 0.32 to 10.32, and at v = 0.7 it covers 0.56 to 10.56, so the hole is already inside.

The present lines compute (7 - 1) / 10 = 0.6, round it to 1 and add 10 to the hole. Its points become 10.8, 11.2 and 11.0 in u, all beyond the right seam. So the code takes a correctly placed hole and pushes it out of the face. A triangulator that receives this boundary probably either ignores the hole or produces triangles outside the outer loop.

The cure is to ask the question that matters, namely whether the hole lies inside the outer loop. I keep the present shift as the starting point and count how many hole points are inside there. If that is all of them, nothing more is tried. Otherwise I also count for the shifts one period to either side, in each closed direction and in combination when both are closed, and take another shift only when it has strictly more points inside.

In the example the starting shift k = 1 gives a count of 0. The next candidate, k = 0, gives 3 out of 3, because 0.8, 1.2 and 1.0 all lie between the two seams at their v. The search stops there and the hole keeps its original u values. For a straight outer loop from 8 to 18 and a hole with mean 1, the middle is 13 and the shift rounds from 1.2 to 1. The hole lands at mean 11, inside the loop, exactly as today.

Simply changing the reference point would be a smaller change, for instance using the mean of the outer points instead of the middle of the box. It would only move the error elsewhere: in a leaning loop the right period depends on the v of the hole, and no single reference value captures that. The inside test uses both coordinates at once, which is also why the two directions can no longer be settled in separate passes.

I count points rather than demand that all of them are inside. A hole may touch the outer loop, and rounding can then put one or two of its points just outside at the correct place. A strict test would reject that place, whereas counting still prefers it to a neighbour with nothing inside. Requiring strictly more points also means that ties keep today's result, including the case where no candidate has any point inside.

The inside test is the usual crossing count along a ray of growing u, with the last point of the loop joined to the first. The `FaceBoundary` header says loops are closed that way and hold no repeated closing point, though a repeated point would add no crossing either. Comparing `a.y > p.y` with `b.y > p.y` counts a vertex at the height of the ray consistently and skips horizontal segments, so the division by `b.y - a.y` never sees zero.

A hole that itself runs around a period is not a closed polygon in the parameter plane, so counting its points says little. Such a hole keeps the shift towards the middle. `bring_into_domain` already has the matching test, ends more than half a period apart, so I move that comparison into `runs_around` and use it in both places. The comparison is the same, so a NaN difference still leaves the loop where it is.

The other conditions have to survive the rearrangement. A direction that is not closed, or whose range is zero or not finite, gets a period of 0 and is neither shifted nor searched, and `usable_period` from `period_math.h` expresses exactly that test. A shift that is not finite becomes 0. A shift of 0 still skips the addition, and the others add the same product of shift and period, so holes that keep their shift also keep their exact bits.

The cost is at most one pass over the outer loop per hole point and candidate shift, for surfaces closed in at least one direction. Checking the point against the box of the outer loop first makes most wrong candidates cheap, and a hole that is inside at its first place needs only one count. With both directions closed the worst case is nine counts. Surfaces closed in neither direction skip the whole block, so they pay nothing.

Nothing changes for callers in terms of signatures. `build_face_boundary` is called by the tessellation, the isocurve code, the bench and the fuzz target, and all of them just receive better hole coordinates in the affected cases. Only the uv values of holes move, and since the shifts are whole periods of a closed surface, `holes_points` stays valid as it is.

A test should pin the leaning band above, checking that the hole stays at 0.8 to 1.2 and that its 3-D points are untouched. A second case should start the same hole one period higher and expect it to remain inside the band at the same final place. Others worth having are a straight band whose results stay identical, a loop leaning on a surface closed in both directions, and a hole with no inside position, which must keep the place next to the middle.

@@ -3,12 +3,14 @@
  * points. build_face_boundary samples the loops, then boundary_of_loops tries the special cases in
  * a fixed order: no loops at all, a window around holes, a closing pole, a band between two loops,
  * a band among more. What none of them settles goes to assemble, which picks the outer loop and
- * shifts the holes beside it. The order matters because the pole step adds a loop that the band
+ * shifts each hole next to its middle, or one period away from there where more of the hole's
+ * points lie inside it. The order matters because the pole step adds a loop that the band
  * steps then count. Shifts by whole periods change only the uv values, as the 3-D points stay the
  * same.
  */
 #include "uv_meshing/period/face_boundary_builder.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace morvalden {
 namespace {
 
+// Whether a loop runs around the period in coordinate m instead of coming back to its start: its
+// ends lie more than half a period apart. Needs at least one point.
+bool runs_around(const std::vector<Vec2>& uv, std::size_t m, double period) noexcept
+{
+    return std::fabs(coordinate(uv.back(), m) - coordinate(uv.front(), m)) > period * 0.5;
+}
+
 // Loops that travel around a period start within the domain's period.
 void bring_into_domain(std::vector<SampledLoop>& loops, std::size_t m, double a, double b)
 {
@@ -33,9 +42,8 @@
     const double period = std::fabs(range), lo = std::fmin(a, b);
     for (SampledLoop& loop : loops) {
         if (loop.uv.empty()) continue;
-        // Only a loop whose ends lie more than half a period apart is moved; one that comes back
-        // to its start keeps its place.
-        if (!(std::fabs(coordinate(loop.uv.back(), m) - coordinate(loop.uv.front(), m)) > period * 0.5)) continue;
+        // A loop that comes back to its start keeps its place.
+        if (!runs_around(loop.uv, m, period)) continue;
         double smallest = coordinate(loop.uv[0], m);
         for (const Vec2& p : loop.uv) smallest = std::fmin(smallest, coordinate(p, m));
         // On a domain from 0 to 10, a loop whose smallest value is 23 gives k = 2 and moves down
@@ -105,12 +113,101 @@
 }
 
 // Needs at least one point, as an empty list would divide zero by zero; assemble skips empty holes
-// before calling it.
+// before asking for their shift.
 double mean_of(const std::vector<Vec2>& points, std::size_t m) noexcept
 {
     double sum = 0.0;
     for (const Vec2& p : points) sum += coordinate(p, m);
     return sum / static_cast<double>(points.size());
+}
+
+// The smallest and largest values of the outer loop in u (0) and v (1).
+struct OuterBox {
+    std::array<double, 2> lo{};
+    std::array<double, 2> hi{};
+};
+
+// Needs at least one point.
+OuterBox outer_box_of(const std::vector<Vec2>& outer) noexcept
+{
+    OuterBox box;
+    for (std::size_t m = 0; m < 2; ++m) {
+        double lo = coordinate(outer[0], m), hi = lo;
+        for (const Vec2& p : outer) {
+            lo = std::fmin(lo, coordinate(p, m));
+            hi = std::fmax(hi, coordinate(p, m));
+        }
+        box.lo[m] = lo;
+        box.hi[m] = hi;
+    }
+    return box;
+}
+
+// The periods holes may move by in u and v; 0 for a direction that is not closed or whose range
+// is zero or not finite.
+std::array<double, 2> hole_periods(const UvSurface& surface)
+{
+    const auto [closed_u, closed_v] = surface.closed_uv();
+    const SurfaceDomain d = surface.domain();
+    const double u = std::fabs(d.u1 - d.u0), v = std::fabs(d.v1 - d.v0);
+    return {closed_u && usable_period(u) ? u : 0.0, closed_v && usable_period(v) ? v : 0.0};
+}
+
+// Whether a ray from p towards growing u crosses the outer loop, its last point joined to its
+// first, an odd number of times.
+bool lies_inside_outer(const std::vector<Vec2>& outer, const OuterBox& box, Vec2 p) noexcept
+{
+    if (!(p.x >= box.lo[0] && p.x <= box.hi[0] && p.y >= box.lo[1] && p.y <= box.hi[1])) return false;
+    bool inside = false;
+    Vec2 a = outer.back();
+    for (const Vec2& b : outer) {
+        // The first test fails for a horizontal segment, so b.y - a.y is not zero in the second.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// How many periods a hole moves in u and v: next to the middle of the outer loop, or one period
+// to either side of that where strictly more of its points lie inside the outer loop.
+std::array<double, 2> hole_shift(const std::vector<Vec2>& outer, const OuterBox& box, const std::vector<Vec2>& hole,
+                                 const std::array<double, 2>& periods) noexcept
+{
+    std::array<double, 2> middle{};
+    bool comes_back = true;
+    for (std::size_t m = 0; m < 2; ++m) {
+        if (periods[m] == 0.0) continue;
+        // With a period of 10, an outer loop from 8 to 16 has its middle at 12; a hole with
+        // mean 1 gives 11 / 10, rounded to k = 1, and moves to mean 11.
+        const double k = std::round(((box.lo[m] + box.hi[m]) / 2.0 - mean_of(hole, m)) / periods[m]);
+        if (std::isfinite(k)) middle[m] = k;
+        if (runs_around(hole, m, periods[m])) comes_back = false;
+    }
+    // A hole running around a period is no closed polygon that could lie inside another.
+    if (!comes_back) return middle;
+
+    // A band with a slanted seam is wider than one period, and the place next to its middle can
+    // lie beyond the seam. The unchanged shift is counted first, so that it wins every tie.
+    std::array<double, 2> best = middle;
+    std::size_t most = 0;
+    constexpr double steps[3] = {0.0, -1.0, 1.0};
+    for (const double step_v : steps) {
+        if (step_v != 0.0 && periods[1] == 0.0) continue;
+        for (const double step_u : steps) {
+            if (step_u != 0.0 && periods[0] == 0.0) continue;
+            const std::array<double, 2> k = {middle[0] + step_u, middle[1] + step_v};
+            std::size_t count = 0;
+            for (const Vec2& p : hole) {
+                if (lies_inside_outer(outer, box, {p.x + k[0] * periods[0], p.y + k[1] * periods[1]})) ++count;
+            }
+            if (count > most) {
+                most = count;
+                best = k;
+            }
+            if (most == hole.size()) return best;
+        }
+    }
+    return best;
 }
 
 // Takes the loops by value because their points are moved out into the boundary.
@@ -145,26 +242,17 @@
         boundary.holes_points.push_back(std::move(loops[i].points));
     }
 
-    // Holes move by whole periods next to the middle of the outer loop.
-    const auto [closed_u, closed_v] = surface.closed_uv();
-    const SurfaceDomain d = surface.domain();
-    const bool closed[2] = {closed_u, closed_v};
-    const double ranges[2] = {std::fabs(d.u1 - d.u0), std::fabs(d.v1 - d.v0)};
-    for (std::size_t m = 0; m < 2; ++m) {
-        const double r = ranges[m];
-        if (!closed[m] || !std::isfinite(r) || r == 0.0 || boundary.outer_uv.empty()) continue;
-        double lo = coordinate(boundary.outer_uv[0], m), hi = lo;
-        for (const Vec2& p : boundary.outer_uv) {
-            lo = std::fmin(lo, coordinate(p, m));
-            hi = std::fmax(hi, coordinate(p, m));
-        }
+    // Holes move by whole periods into the outer loop.
+    const std::array<double, 2> periods = hole_periods(surface);
+    if (!boundary.outer_uv.empty() && (periods[0] != 0.0 || periods[1] != 0.0)) {
+        const OuterBox box = outer_box_of(boundary.outer_uv);
         for (std::vector<Vec2>& hole : boundary.holes_uv) {
             if (hole.empty()) continue;
-            // With a period of 10, an outer loop from 8 to 16 has its middle at 12; a hole with
-            // mean 1 gives 11 / 10, rounded to k = 1, and moves to mean 11.
-            const double k = std::round(((lo + hi) / 2.0 - mean_of(hole, m)) / r);
-            if (!(k != 0.0) || !std::isfinite(k)) continue;
-            for (Vec2& p : hole) coordinate(p, m) += k * r;
+            const std::array<double, 2> shift = hole_shift(boundary.outer_uv, box, hole, periods);
+            for (std::size_t m = 0; m < 2; ++m) {
+                if (shift[m] == 0.0) continue;
+                for (Vec2& p : hole) coordinate(p, m) += shift[m] * periods[m];
+            }
         }
     }
     // Fewer than three points enclose no area, so there is no boundary.
